On the campaign map, plants are kept away from the level flags but not from the road between them, so a tree can stand in the middle of the road or cover it with its crown. Plants can also overlap the outpost at the last flag, which is painted over them even when they stand in front of it. Scenery should leave the whole road and the outpost free, taking each plant's drawn size into account. Locations with flags may end up with fewer and differently placed plants. Locations without flags must look exactly as they do now.

The scenery loop in `location` tries sixty spots and rejects a spot for two reasons only. Either it lies too close to one of the points in `pts`, or it lies outside the ellipse that keeps plants within the plateau. The points in `pts` are the places of the flags, already shifted to where the road passes. Nothing in the loop knows about the curve that joins those points, so the stretch between two distant flags is open to plants.

An example shows how easily this happens. Take two road points at (100, 100) and (300, 100). The control point of the curve is (200, 70), and the road itself passes through (200, 77.5) halfway along. A pine with its foot at (200, 110) has a weighted distance of about 100.8 from each point, well over the limit of 60, so it is accepted as long as it lies inside the plateau ellipse. With a size of 30 the pine reaches 37.5 upward, to y = 72.5, and its upper part covers the road.

That example also shows that testing the foot alone is not enough. Plants grow upward from their foot, so one that stands some way below the road can still hide it, while one just above the road mostly leaves it free. A plain distance from the foot to the curve would either let crowns cover the road from below or clear far too much ground above it. I therefore want to compare the rectangle a plant occupies with the road.

The rectangle depends on the kind of plant as well as on its size. `plantBox` holds a sideways reach and a height for each kind, both as fractions of the size: 0.45 and 1.25 for pines, 0.6 and 0.9 for peaks. It leaves the ground shadow out on purpose, because a faint shadow across the road looks natural. These numbers repeat knowledge that lives in the shapes of `tree`, so the comments there and at `Theme` have to say that they belong together.

For the road I need points along the curve. Both handles of each segment use the same control point, so the curve formula reduces to three terms, and `roadPoints` can evaluate it directly. Steps are chosen from the straight distance between two flags, one per 4 pixels, with at least one step. The curve runs faster near its ends, so neighbouring points can be a little over 6 apart there, which is still less than the margin of 8.5 by which `onRoad` widens the plant's rectangle.

The control point must not be computed in two places, or the cleared strip could drift away from the painted road. I move that calculation into `roadBend` and let both the painting and `roadPoints` call it. The stroke widths 12 and 17 become `roadWidth` and `roadRim` for the same reason, since the margin is half of the wider stroke. The painted road itself keeps its shape, its widths and its colours.

An alternative is to paint the road after the scenery. That would keep the road in sight, but it would run across the trunks and crowns of plants that stand in front of it, which looks worse than a tree on the road. Asking cairo whether a point lies in the stroke is another option. It would mean rebuilding the path and testing many points for every plant, and a short list of points is simpler to follow.

The outpost has a related problem. It is painted after all the scenery, so it covers any plant it overlaps, including one that stands nearer the viewer. Suppose the last road point is (300, 100), so the outpost stands at (340, 90). A peak of size 36 at (364, 100) is 64 away from the point and passes today's test. Its left edge is at 342.4, inside the outpost's right edge at 356, so the outpost cuts into a peak that should be in front of it.

Sorting the outpost in among the plants would settle the order, but then a plant could hide the building and its pennant, which mark the end of the road. Keeping the area free suits it better. `outpostBox` covers the building and the pennant, and a plant whose rectangle overlaps it is rejected. Its lower edge assumes that the footprint is centred on the ground point, which is probably how `isoBox` places it and is worth a quick check. `outpostFoot` gives both the painting and the test the same position.

Because the test needs the size, the size has to be drawn before the flags are considered. Today a number for the size is taken only for accepted spots, so a spot rejected near a flag shifts every later spot. I put the ellipse test first, then draw the size, and only then look at the flags, the road and the outpost. The numbers that place the scenery then no longer depend on the flags at all, and the flags can only take plants away.

This order has a useful consequence for a location without flags. Spots outside the ellipse still take no size, and every spot inside it still takes one, exactly as before. With no points there is no road list and no outpost to avoid, so the accepted plants and their sizes are the same as now. For locations with flags the scatter does change, since spots near a flag now consume a size too.

Moving one flag also stops rearranging distant scenery. Plants that are far from the flag, its road segments and the outpost keep their place and size. The colour of autumn leaves is an exception, because `tree` takes a random number for it while painting, so a missing tree can shift the colours of those painted after it. I note that in the comment and leave it, since it does not affect what covers the road.

The remaining cases follow from the point list. A single flag gives an empty road list, which matches the painting, where a road needs two points, while the outpost is still kept clear. Two flags in the same place give a distance of zero, and the minimum of one step avoids dividing by zero. The loop still tries sixty spots and does not replace rejected ones, so a picture with a long road gets thinner scenery. I accept that, because raising the count would also change locations without flags.

A test should draw a location without flags and find it pixel for pixel the same as today. With two distant flags, it should sample the middle of the curve and find the road colour there, for several ids so that different kinds of plants are covered. A single flag should give an outpost with no plant overlapping it. The pine at (200, 110) from my example should be rejected, whereas one of the same size at (200, 130) stays, because its top at 92.5 is clear of the road even with the margin.

@@ -20,14 +20,15 @@
 // loaded first; without them the land and scenery still appear, but no road or outpost. location
 // paints back to front, since later shapes cover earlier ones: cliff, ground, patches, road,
 // scenery, outpost. One generator seeded from the id supplies the scatter, so adding or removing a
-// draw shifts everything drawn after it.
+// draw shifts everything drawn after it. The flags do not change the numbers that place the scenery;
+// they only leave out the plants that would stand at a flag, on the road or at the outpost.
 std::map<int, std::vector<Pt>>& flagTable() {
     static std::map<int, std::vector<Pt>> flags;
     return flags;
 }
 
 // The initialisers in themeOf are positional, so the field order here must match them. deco is
-// passed to tree as its kind, and the two lists of numbers must stay in step.
+// passed to tree and plantBox as their kind, and the three lists of numbers must stay in step.
 struct Theme {
     Color ground, ground2, edge, road;
     int deco;  // 0 trees, 1 autumn trees, 2 pines, 3 reeds, 4 cacti, 5 dead trees, 6 peaks
@@ -58,7 +59,8 @@
 }
 
 // (x, y) is the foot of the plant and s scales its size. Shapes grow upward from y, which is what
-// lets location sort the scenery by foot position alone.
+// lets location sort the scenery by foot position alone. plantBox holds the reach of every kind, so
+// a shape that grows here needs larger numbers there.
 void tree(cairo_t* cr, double x, double y, double s, int kind, Rng& rng) {
     groundShadow(cr, x + s * 0.2, y, s * 0.5, s * 0.2, 0.25);
     switch (kind) {
@@ -131,6 +133,93 @@
             fillOutline(cr, pal::snow, 0);
             break;
     }
+}
+
+// A rectangle of the picture, used to keep the scenery off other things.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The room taken by a plant that tree draws with the same arguments. The shadow is left out, since
+// it may fall on the road.
+Box plantBox(double x, double y, double s, int kind) {
+    // The reach to each side and the height, both as fractions of s.
+    double side = 0.6, height = 0.9;  // peaks
+    switch (kind) {
+        case 0:
+        case 1:
+            side = 0.42;
+            height = 1.15;
+            break;
+        case 2:
+            side = 0.45;
+            height = 1.25;
+            break;
+        case 3:
+            // The clump has a fixed width, which this covers from the smallest size, 22, upward.
+            side = 0.4;
+            height = 0.85;
+            break;
+        case 4:
+        case 5:
+            side = 0.3;
+            height = 0.85;
+            break;
+        default:
+            break;
+    }
+    return {x - s * side, y - s * height, x + s * side, y};
+}
+
+// The road is stroked twice: a dark rim, then the surface on top of it.
+constexpr double roadWidth = 12, roadRim = 17;
+
+// The control point of the road from a to b: the segment's midpoint pushed sideways by 15% of its
+// length. From (100, 100) to (300, 100) it is (200, 70), so the road bows upward; the opposite
+// direction would bow it down to (200, 130).
+Pt roadBend(Pt a, Pt b) {
+    return {(a.x + b.x) / 2 + (b.y - a.y) * 0.15, (a.y + b.y) / 2 - (b.x - a.x) * 0.15};
+}
+
+// Points along the middle of the road through pts, empty when there are too few flags for a road.
+// They lie at most about 6 apart, less than half the road's width.
+std::vector<Pt> roadPoints(const std::vector<Pt>& pts) {
+    std::vector<Pt> road;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Pt a = pts[i - 1], b = pts[i], m = roadBend(a, b);
+        int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 4)));
+        for (int k = 0; k <= steps; ++k) {
+            // A cubic curve whose two control points are both m.
+            double t = double(k) / steps, u = 1 - t;
+            double ka = u * u * u, km = 3 * u * t, kb = t * t * t;
+            road.push_back({a.x * ka + m.x * km + b.x * kb, a.y * ka + m.y * km + b.y * kb});
+        }
+    }
+    return road;
+}
+
+// Whether something that fills the box would cover any of the road, rim included.
+bool onRoad(const Box& box, const std::vector<Pt>& road) {
+    double m = roadRim / 2;
+    return std::any_of(road.begin(), road.end(), [&](const Pt& q) {
+        return q.x > box.x0 - m && q.x < box.x1 + m && q.y > box.y0 - m && q.y < box.y1 + m;
+    });
+}
+
+// The outpost stands a little to the right of the road's last point.
+Pt outpostFoot(Pt end) { return {end.x + 40, end.y - 10}; }
+
+// The room taken by the outpost, from the tip of its pennant to the front of its footprint.
+Box outpostBox(Pt foot) { return {foot.x - 16, foot.y - 50, foot.x + 16, foot.y + 8}; }
+
+void outpost(cairo_t* cr, Pt foot) {
+    isoBox(cr, foot.x, foot.y, 16, 22, hex(0x9a8f80), 1.4);
+    polygon(cr, {{foot.x, foot.y - 38}, {foot.x, foot.y - 50}, {foot.x + 14, foot.y - 44}});
+    fillOutline(cr, pal::cyan, 1);
 }
 
 void location(cairo_t* cr, int id, double w, double h) {
@@ -176,38 +265,42 @@
         for (int pass = 0; pass < 2; ++pass) {
             cairo_move_to(cr, pts[0].x, pts[0].y);
             for (size_t i = 1; i < pts.size(); ++i) {
-                Pt a = pts[i - 1], b = pts[i];
-                // The control point is the segment's midpoint pushed sideways by 15% of its
-                // length. From (100, 100) to (300, 100) it is (200, 70), so the road bows upward;
-                // the opposite direction would bow it down to (200, 130).
-                double mx = (a.x + b.x) / 2 + (b.y - a.y) * 0.15, my = (a.y + b.y) / 2 - (b.x - a.x) * 0.15;
-                cairo_curve_to(cr, mx, my, mx, my, b.x, b.y);
+                Pt b = pts[i], m = roadBend(pts[i - 1], b);
+                cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
             }
             setColor(cr, pass ? th.road : darker(th.road, 0.35));
-            cairo_set_line_width(cr, pass ? 12 : 17);
+            cairo_set_line_width(cr, pass ? roadWidth : roadRim);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
         }
     }
-    // scenery, kept off the flags
+    // scenery, kept off the flags, the road and the outpost
     std::vector<std::pair<Pt, double>> deco;
-    // Sixty spots are tried and rejected ones are not replaced, so the number of plants varies. A
-    // size is drawn only for accepted spots, which means that moving a flag can also change the
-    // scenery far from it.
+    std::vector<Pt> road = roadPoints(pts);
+    // Sixty spots are tried and rejected ones are not replaced, so the number of plants varies. The
+    // size is drawn before the flags are looked at, so moving a flag leaves the place and size of
+    // the scenery far from it as they were. Only autumn leaf colours may still shift, because tree
+    // draws those while painting.
     for (int i = 0; i < 60; ++i) {
         Pt p{rng.range(w * 0.1, w * 0.9), rng.range(h * 0.12, h * 0.9)};
+        // This keeps plants inside an ellipse within the plateau, away from its corners. A spot at
+        // 80% of both width and height gives about 0.71 for dx and dy, a sum of squares of 1.02,
+        // and is dropped.
+        double dx = (p.x - w / 2) / (w * 0.42), dy = (p.y - h / 2) / (h * 0.42);
+        if (dx * dx + dy * dy > 1) continue;
+        double s = rng.range(22, 36);
         bool clear = true;
         // Vertical distance counts 1.3 times, so the cleared area is an ellipse reaching 60 to
         // each side but only about 46 up and down.
         for (const auto& f : pts)
             if (std::hypot(p.x - f.x, (p.y - f.y) * 1.3) < 60) clear = false;
-        // This keeps plants inside an ellipse within the plateau, away from its corners. A spot at
-        // 80% of both width and height gives about 0.71 for dx and dy, a sum of squares of 1.02,
-        // and is dropped.
-        double dx = (p.x - w / 2) / (w * 0.42), dy = (p.y - h / 2) / (h * 0.42);
-        if (dx * dx + dy * dy > 1) clear = false;
-        if (clear) deco.push_back({p, rng.range(22, 36)});
+        // The whole plant counts here, not just its foot: one standing below the road can still
+        // hide it with its crown.
+        Box room = plantBox(p.x, p.y, s, th.deco);
+        if (onRoad(room, road)) clear = false;
+        if (!pts.empty() && overlap(room, outpostBox(outpostFoot(pts.back())))) clear = false;
+        if (clear) deco.push_back({p, s});
     }
     // Plants lower in the picture are nearer the viewer and must be painted later to overlap those
     // behind.
@@ -217,10 +310,7 @@
     if (!pts.empty()) {
         // A single flag is enough for the outpost, although the road needs two. The point already
         // carries the road offset.
-        Pt e = pts.back();
-        isoBox(cr, e.x + 40, e.y - 10, 16, 22, hex(0x9a8f80), 1.4);
-        polygon(cr, {{e.x + 40, e.y - 48}, {e.x + 40, e.y - 60}, {e.x + 54, e.y - 54}});
-        fillOutline(cr, pal::cyan, 1);
+        outpost(cr, outpostFoot(pts.back()));
     }
 }
 
